The route of a qmp: request is hard to read off RouteQmpRequest. Content gets its own early return, bridge requests pass one long condition, and refusal is whatever is left over. A kind of bridge request added later would count as answerable without anyone deciding so, and AnswerQmpRequest sends refused requests through the content path. Please restructure the routing so that the outcome for each kind of URL is stated explicitly in one place, and so that a refused request is visibly refused. Routes, parsed bridge data, content URLs and answers must stay exactly as they are today.

RouteQmpRequest has three possible outcomes, but the present code states only two of them. It parses the URL with ParseBridgeUrl and returns early with TQmpRoute::Content when the kind is None. Otherwise it tests a three-part condition and sets TQmpRoute::Bridge when that holds. Refused is never assigned; it is the default value that survives when neither branch applies. To learn what happens to a given kind of URL, I have to simulate the function and remember that default.

The weakest part is the way kinds are compared. The condition says the kind is not Unknown, after an earlier branch has taken None away, so everything else counts as a request the bridge may answer. That is right for the five kinds that TBridgeRequestKind has today besides those two: Call, Text, Result, Close and ScriptError. A sixth kind would join them silently, because the code names only the exceptions. Whether a new kind belongs to the bridge should be a decision that somebody writes down.

AnswerQmpRequest has a related awkwardness. It chooses between two functions with a conditional expression, although the route has three values. A Refused routing therefore goes to StartQmpContent, and a comment has to explain that this is harmless. The result is correct, but the reader must trust the comment or look up the guard in another function to see it.

I want one function that maps the kind of the parsed URL to a route, with a switch that names all seven kinds. ChooseRoute takes the request and the kind: None gives Content, the five answerable kinds give Bridge if the method and the trust check allow it, and Unknown gives Refused. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch when the enum grows, and a default label would silence that warning. Until such a kind gets a case, it ends at the final return and is refused.

The check with IsPublicationDocument stays in RouteQmpRequest, ahead of the parsing. Moving it into ChooseRoute looks tidy at first, but ChooseRoute needs the parsed kind, so the URL would then be parsed before the document is checked. Today a request from any other document comes back with an untouched TQmpRouting, including an empty Bridge, and the order of the two steps is what guarantees that. So ChooseRoute only ever sees requests that have passed this check, and its comment says so.

With the decision moved out, RouteQmpRequest becomes a short sequence: parse, choose, and fill in ContentUrl if the route is Content. The decoding depends on the route and not on the kind, but the two are equivalent, because None is the only kind that leads to Content. One detail must survive. A bridge URL that is refused still leaves its parsed request in routing.Bridge. I keep assigning Bridge before the route is chosen, and I keep a comment about it, because a host or a test may look at that field.

Two inputs show that the results match. Take a request from a publication document with the method "post", a matching origin and a path of /.quillmark-host/call/appReadFile. At present the kind is Call, the None branch is skipped, the three conditions hold and the route is Bridge. In the new form the switch enters the case shared by the five kinds, both remaining conditions hold and the route is Bridge again. If the method is "GET" instead, the present condition fails and the default Refused stays, while the new case breaks out of the switch to the return of Refused. Bridge.Kind is Call both times.

For content, take a URL that ends in caf%C3%A9.html. The kind is None, so both forms give the route Content and a ContentUrl that ends in café.html, because the expression with DecodeUtf8Escapes and Utf8ToUtf16 is the same. The method plays no part for this kind in either form. A bridge path that the host does not recognise gives Unknown, and it is refused whatever its method or origin.

IsPost is one of the inputs of the decision, and it takes more reading than it deserves. It checks the lengths, then runs std::equal with a lambda that casts each char to char16_t for Shared::AsciiLower. Shared/Text.h already declares AsciiEqualsIgnoreCase for UTF-16 text, and this file already calls Utf8ToUtf16. Converting the method and comparing it with u"POST" gives the same answer: "POST", "Post" and "post" match, while "POS" and "POSTS" do not. A non-ASCII or invalid byte cannot become one of those four letters, since invalid sequences turn into U+FFFD. The conversion may build a short temporary string per bridge request, which is negligible next to the rest of the work. The include of algorithm served std::equal, so it can go as well.

In AnswerQmpRequest I use a switch over TQmpRoute for the same reason. Bridge and Content call the same functions with the same arguments as before, and Refused returns a default TQmpAnswer. That is the value StartQmpContent returns for such a routing today: Kind is Refused, Status is 404, and there are no headers, body or reader. The guards inside AnswerQmpBridge and StartQmpContent must stay, because both hosts call RouteQmpRequest and then one of these halves directly, on threads of their own choosing.

I considered giving TQmpRouting a reason for the refusal, or clearing Bridge when a request is refused. Either would make a refusal more explicit still, but the first alters a struct that both hosts share and the second alters a value they can observe. Neither is needed to make the decision readable, so the signatures and the contents of the structs stay as they are.

Tests should pin down the mapping itself. A table over the seven kinds, each with a trusted POST, should expect Content for None, Refused for Unknown and Bridge for the other five. The same bridge URLs sent with GET should be Refused with Bridge.Kind still set. A mixed-case method and one that is a letter too long cover IsPost. For AnswerQmpRequest, a refused request should give status 404 with no reader, and neither the target nor the body reader should be called.

@@ -2,7 +2,8 @@
  * Decides and answers one qmp: request in two steps: RouteQmpRequest turns the engine's account
  * into a TQmpRouting, and then AnswerQmpBridge or StartQmpContent turns that routing into a
  * TQmpAnswer. Each answer function refuses any routing that is not its own kind, so calling the
- * wrong one yields the default 404 refusal rather than a partial answer.
+ * wrong one yields the default 404 refusal rather than a partial answer. ChooseRoute holds the
+ * decision for the publication's own documents, with a case for each kind of URL.
  */
 #include "runtime/QmpRequest.h"
 
@@ -11,27 +12,43 @@
 #include "shared/DocumentTrust.h"
 #include "shared/Text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Quillmark::Runtime {
 
 namespace {
 
-// Compares without regard to ASCII letter case, so "post" or "Post" also count. The lengths are
-// checked first because std::equal would otherwise read past the end of "POST" when the method is
-// longer.
+// Compares without regard to ASCII letter case, so "post" or "Post" also count.
 bool IsPost(std::string_view method) {
-    constexpr std::string_view post = "POST";
-    return method.size() == post.size() &&
-           std::equal(method.begin(), method.end(), post.begin(), [](char a, char b) {
-               return Shared::AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(a))) ==
-                      Shared::AsciiLower(static_cast<char16_t>(b));
-           });
+    return Shared::AsciiEqualsIgnoreCase(Shared::Utf8ToUtf16(method), u"POST");
 }
 
 std::optional<std::string_view> View(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The route of a request whose URL is of the given kind; the caller has already made sure that a
+// publication document sent it. The switch names every kind and has no default label, so that the
+// compiler can point here when a kind is added. A kind without a case is refused.
+TQmpRoute ChooseRoute(const TQmpRequest& request, Shared::TBridgeRequestKind kind) {
+    switch (kind) {
+    case Shared::TBridgeRequestKind::None:
+        return TQmpRoute::Content;
+    case Shared::TBridgeRequestKind::Call:
+    case Shared::TBridgeRequestKind::Text:
+    case Shared::TBridgeRequestKind::Result:
+    case Shared::TBridgeRequestKind::Close:
+    case Shared::TBridgeRequestKind::ScriptError:
+        // The bridge answers only a POST that passes its trust check.
+        if (IsPost(request.Method) &&
+            Shared::IsTrustedBridgeRequest(request.ViewUri, request.Origin, request.Url)) {
+            return TQmpRoute::Bridge;
+        }
+        break;
+    case Shared::TBridgeRequestKind::Unknown:
+        break;
+    }
+    return TQmpRoute::Refused;
 }
 
 } // namespace
@@ -45,18 +62,12 @@
         return routing;
     }
     routing.Bridge = Shared::ParseBridgeUrl(request.Url);
-    // A URL that is no bridge request is content. Its escapes are decoded here so the content
-    // protocol sees non-ASCII characters as themselves.
-    if (routing.Bridge.Kind == Shared::TBridgeRequestKind::None) {
-        routing.Route = TQmpRoute::Content;
+    // Bridge keeps the parsed request even when the route turns out to be Refused.
+    routing.Route = ChooseRoute(request, routing.Bridge.Kind);
+    // The escapes of a content URL are decoded here so the content protocol sees non-ASCII
+    // characters as themselves.
+    if (routing.Route == TQmpRoute::Content) {
         routing.ContentUrl = Shared::DecodeUtf8Escapes(Shared::Utf8ToUtf16(request.Url));
-        return routing;
-    }
-    // A bridge URL that fails any of these checks keeps the Refused route, even though Bridge
-    // already holds the parsed request.
-    if (routing.Bridge.Kind != Shared::TBridgeRequestKind::Unknown && IsPost(request.Method) &&
-        Shared::IsTrustedBridgeRequest(request.ViewUri, request.Origin, request.Url)) {
-        routing.Route = TQmpRoute::Bridge;
     }
     return routing;
 }
@@ -103,10 +114,16 @@
 TQmpAnswer AnswerQmpRequest(const TQmpRequest& request, IQmpBridgeTarget* target,
                             const TQmpBodyReader& readBody, Shared::TInternetSession& session) {
     const auto routing = RouteQmpRequest(request);
-    // A Refused routing also goes to StartQmpContent, which returns the refusal without using the
-    // session.
-    return routing.Route == TQmpRoute::Bridge ? AnswerQmpBridge(routing, target, readBody)
-                                              : StartQmpContent(routing, session);
+    switch (routing.Route) {
+    case TQmpRoute::Bridge:
+        return AnswerQmpBridge(routing, target, readBody);
+    case TQmpRoute::Content:
+        return StartQmpContent(routing, session);
+    case TQmpRoute::Refused:
+        break;
+    }
+    // A default answer is the 404 refusal; it uses neither the target nor the session.
+    return {};
 }
 
 } // namespace Quillmark::Runtime
